The end-to-end transfer test counts an upload as done once enough lines of the program file have reached the central. An upload that is never closed therefore still passes, and one that is closed with lines missing runs into the full 60-second wait instead of showing which lines differ. The test should wait until the central has been told that the file is complete, and then compare the lines.

The wait in the end-to-end test reads calls.log and is met as soon as uploadedLines returns at least kex.size() lines. That counts lines and says nothing about whether the control program closed the file. A central that never gets the closing call probably does not take over the new program file, so this is a real part of the transfer that the test leaves open. The line comparison after the wait cannot notice it either, because the lines themselves are all there.

Two inputs show the difference, assuming Haus.KEX has five lines. If the log holds the start record and a batch with all five lines but no end record, the present condition is 5 >= 5, the wait succeeds and the comparison passes. With the new condition uploadEnded returns false, and the assertion fails after 60 seconds with the log printed. If the log holds only four of the lines followed by the end record, the present condition stays at 4 >= 5 until the 60 seconds are over, and the comparison is never reached. With the new condition the wait ends at once and EXPECT_EQ shows which line is missing. That suits the purpose of the present comment, which wants wrong content to appear as a difference and not as a timeout.

I put the question into a small function of its own, uploadEnded, which looks for the start record with the remote name and then for the end record behind it. An extra output parameter on uploadedLines would also work, but it would mix two answers in one call, and the comparison needs only the lines. The price is that the start and end records are spelled out once more, so they have to match the form in which the stand-in logs its calls. The search has to begin at the file's own start, because the end record carries no name and an earlier upload of another file leaves the same record in the log. A plain text search is enough here: quotes inside an uploaded line are escaped in the log, so such a line cannot look like an end record. Once found, the end stays found while the log grows, so the condition is safe to poll repeatedly.

The comment above ASSERT_GT has to change as well. It says that an empty program file would meet the wait at once, which no longer holds when the end record is awaited. The check itself stays useful, since comparing two empty lists would prove nothing about the upload.

The new condition deserves a test that needs no programs, on a short hand-written log. It should pin down that another file's end does not count, that a file with its batch but no end is still open, and that appending the end record closes it. It can also check that uploadedLines gives the same two lines, one of them with an escaped quote, before and after the end arrives.

@@ -129,6 +129,30 @@
     }
   }
   return lines;
+}
+
+// Whether the records hold the upload under remoteName up to its end. The end record names no file,
+// so only one behind this file's start counts.
+bool uploadEnded(const std::string& records, const std::string& remoteName) {
+  const std::size_t start = records.find(R"(["rcvfile", [["int", 0], ["string", "N"], ["string", )" +
+                                         jsonString(remoteName) + "]]]");
+  return start != std::string::npos &&
+         records.find(R"(["rcvfile", [["int", 0], ["string", "E"]]])", start) != std::string::npos;
+}
+
+TEST(TransferCentral, AnUploadIsCompleteOnlyWithTheEndBehindItsOwnStart) {
+  const std::string end = R"(["rcvfile", [["int", 0], ["string", "E"]]])" "\n";
+  const std::vector<std::string> lines{"a", "b\"c"};
+  // Another file, already complete, then this one without its end.
+  std::string records = R"(["rcvfile", [["int", 0], ["string", "N"], ["string", "/tmp/Other.KEX"]]])" "\n" + end +
+                        R"(["rcvfile", [["int", 0], ["string", "N"], ["string", "/tmp/Haus.KEX"]]])" "\n" +
+                        R"(["rcvfile", [["int", 2], ["string", "a"], ["string", "b\"c"]]])" "\n";
+  EXPECT_TRUE(uploadEnded(records, "/tmp/Other.KEX"));
+  EXPECT_FALSE(uploadEnded(records, "/tmp/Haus.KEX"));
+  EXPECT_EQ(uploadedLines(records, "/tmp/Haus.KEX"), lines);
+  records += end;
+  EXPECT_TRUE(uploadEnded(records, "/tmp/Haus.KEX"));
+  EXPECT_EQ(uploadedLines(records, "/tmp/Haus.KEX"), lines);
 }
 
 TEST(TransferCentral, ControlProgramUploadsTheCompiledProgramFileToTheCentral) {
@@ -184,16 +208,12 @@
   // The program file is in CP1252, while uploadedLines returns UTF-8; both sides need the same
   // encoding to be compared.
   for (std::string& line : kex) line = platform::cp1252ToUtf8(line);
-  // With an empty program file the wait below would be met at once, without any upload.
+  // With an empty program file the comparison below would prove nothing about the upload.
   ASSERT_GT(kex.size(), 2u);
+  // Only the upload's end is awaited; the lines are compared afterwards, so a wrong or missing
+  // line shows up as a difference and not as a timeout.
   ASSERT_TRUE(waitFor(
-      [&] {
-        const std::string calls = readFile(central.file("calls.log"));
-        // Only the number of lines is awaited; their content is compared afterwards, so a wrong
-        // line shows up as a difference and not as a timeout.
-        return uploadedLines(calls, "/usr/local/Orvantium/Haus.KEX").size() >= kex.size();
-      },
-      60))
+      [&] { return uploadEnded(readFile(central.file("calls.log")), "/usr/local/Orvantium/Haus.KEX"); }, 60))
       << readFile(central.file("calls.log"));
   EXPECT_EQ(uploadedLines(readFile(central.file("calls.log")), "/usr/local/Orvantium/Haus.KEX"), kex);
 
